When the sound device the game plays on goes away during play, for example because a headset is unplugged, the backend takes no notice. It keeps the lost device, and the game stays silent until it is restarted, even if the machine has another output. Sound should carry on through whatever device can be opened at that moment, with the same fallbacks as at startup. If none opens, the engine must go back to timing the sounds itself, so that they still end. The log should say that the device was lost. Other devices being removed must change nothing.

SDL announces the loss of an open sound device with an SDL_AUDIODEVICEREMOVED event. SdlBackend::handle has no case for that event, so it reaches the outer default and is dropped. audioDevice_ keeps the id of a device that no longer reaches any speaker, and queueAudio goes on asking SDL about that id. Nothing else in the backend opens a device after startup, so the silence lasts as long as the window does.

The remedy is to react to the event by closing the lost device and opening one again. openAudio already holds the policy I want: it tries the default device, then the dummy driver, and logs what it ends up with. Calling it again means that a loss during play ends in the same states as a start on that machine. I could instead open a new device on the running sound subsystem, but the dummy fallback needs the subsystem started afresh with another driver, so I would have to write a second version of the same sequence.

openAudio cannot be called a second time as it stands, because it only ever sets backendMixes to true. When no device opens it returns early and leaves the flag alone, which is harmless at startup, where the flag is still false. After a loss the flag is already true, and Audio::advance does nothing while a backend mixes. With no device left to mix for, the voices would stand still and a source would report that it is playing forever. Setting the flag from whether audioDevice_ is nonzero, before the early return, covers both cases.

The drain bookkeeping also belongs to one particular device. Suppose queuedBytes_ is 12000 when the headset goes. The replacement starts with an empty queue, and a drop from 12000 to 0 would probably be taken as proof that the new device has begun to play. I therefore reset queuedBytes_ to 0, set audioDraining_ to true and restart lastDrained_ at the current counter, so the new device is judged on its own behaviour from its first moment. At startup these assignments repeat the state the backend begins with.

Closing the device takes the same two SDL calls that close() makes, so both places can share a helper next to startAudio. The helper also flushes pending SDL_AUDIODEVICEREMOVED events. SDL may give a later device the id that was just freed, and a stale notice carrying that id would then make the backend throw away a healthy device. The backend holds one device at a time, so a notice still queued after the close has nothing left to tell it.

The event has to be filtered, since SDL uses it for recording devices and for outputs that were never opened. With audioDevice_ equal to 2, an event with which 2 and iscapture 0 is ignored today and leaves the id at 2; with the new case it logs a warning, closes device 2 and runs openAudio. An event with which 3, or one with iscapture 1, changes nothing either before or after. The check that audioDevice_ is nonzero matters for a silent game, because an event with which 0 would otherwise match the empty id.

There is a small audible cost. Samples already queued on the lost device go with it, and since mixing advances the voices, a sound resumes slightly later in its clip. I accept that, because rewinding the voices would put them out of step with the game for a gap that unplugging a device causes anyway. If only the dummy driver opens, the game stays silent but its sounds keep their time, exactly as on a machine that starts without a sound card.

A test can run under the dummy audio driver and push the event with SDL_PushEvent. With the id of the open device, the next frame should log the warning, and both mixesAudio() and backendMixes should still be true. With iscapture set or a different id, no warning should appear. The case where no device opens at all is harder to provoke, but it should leave backendMixes false, and a short clip should still come to its end.

@@ -52,6 +52,14 @@
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
+}
+
+// Closes a device that startAudio opened, and the sound subsystem with it.
+void stopAudio(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The next device opened may get the same id: a late notice about this one must not reach it.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
 }
 
 // How long the game must be able to sleep before the memory its busy frames freed is handed back:
@@ -170,8 +178,14 @@
             engine_.log().warning("audio: no sound device (" + describe(why.c_str()) + "), not even the dummy one (" +
                                   describe(again.c_str()) + "); the game is silent");
     }
+    // A device lost during play comes through here too: when none takes its place nothing mixes the
+    // sounds any more, and the engine has to keep their time again.
+    engine_.audio().backendMixes = audioDevice_ != 0;
+    // What the last device did with its queue says nothing about this one.
+    queuedBytes_ = 0;
+    audioDraining_ = true;
+    lastDrained_ = SDL_GetPerformanceCounter();
     if (!audioDevice_) return;
-    engine_.audio().backendMixes = true;
     SDL_PauseAudioDevice(audioDevice_, 0);
     engine_.log().info("audio: " + describe(SDL_GetCurrentAudioDriver()) + " driver, " + std::to_string(sampleRate) +
                        " Hz mono");
@@ -181,8 +195,7 @@
     if (!started_) return;
     engine_.mainThread().setOnPost(nullptr);
     if (audioDevice_) {
-        SDL_CloseAudioDevice(audioDevice_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopAudio(audioDevice_);
         audioDevice_ = 0;
         engine_.audio().backendMixes = false;
     }
@@ -308,6 +321,14 @@
                 default:
                     break;
             }
+            break;
+        // The device being played on is gone (a headset unplugged): the sound moves to what can be
+        // opened now. Recording devices, and outputs that are not open, are announced the same way.
+        case SDL_AUDIODEVICEREMOVED:
+            if (!audioDevice_ || e.adevice.iscapture || e.adevice.which != audioDevice_) break;
+            engine_.log().warning("audio: the sound device is gone; opening another");
+            stopAudio(audioDevice_);
+            openAudio();
             break;
         default:
             break;
